The "» Daha ətraflı" link in the advice window works only with the mouse. Tab never reaches it, and a screen reader hears plain text with nothing to press. Its mouse handling is also too loose: a right or middle click opens the page, and so does a press that is dragged off the link before release.

The link should be reachable with Tab, show that it has focus, open with Space, and be announced as a link that can be pressed. With the mouse, only a left click released over it should open the page. Enter should still close the window.

The link in this window is a plain QLabel with a pointing-hand cursor and an event filter. The filter reacts to three event types: Enter and Leave change the look, and MouseButtonRelease calls lbLinkClick and consumes the event. That is the whole of its behaviour as a control, so whatever the filter does not handle, the link cannot do.

The first gap is the keyboard. A QLabel has the focus policy Qt::NoFocus unless something sets another one, and nothing around its creation does. Tab therefore passes it by, and the filter has no case for key events in any event. Someone who works without a mouse can tick the check box and press OK, but cannot open the page.

The second gap is assistive technology. Qt describes a QLabel as static text, and it offers no press action for one. A screen reader reads out the words "Daha ətraflı" without any hint that they lead somewhere, and its user has no command that would follow the link.

The third problem is in the mouse case. The filter looks only at event->type(), so the button and the position play no part. Qt sends the release to the widget that received the press, even when the pointer has left it by then. A press that is dragged off the link to cancel it therefore still opens the page. The comment there says that a press elsewhere released over the label also counts, but under that same delivery rule such a release goes to the other widget, so the comment describes the wrong case.

Take a right click in the middle of the label. Today its release matches QEvent::MouseButtonRelease and lbLinkClick runs. With the new handler, event->button() is Qt::RightButton, the condition fails, and the event is accepted without any effect. Take next a left press on the label that is released at (-5, 3) in label coordinates. Today the page opens, whereas afterwards rect().contains(event->pos()) is false and nothing happens. An ordinary left click inside the label opens the page in both versions.

I could add key and focus cases to the event filter, but the focus mark has to be painted after the label has drawn its text, and a filter runs before the widget handles the event. The link also needs a little state for the Space key, and the accessibility code must be able to recognise it. A small QLabel subclass local to this source file covers all three needs. The public member lbLink stays a QLabel*, so code that uses it is not affected. The hover look stays in the filter, because lbLinkMouseEnter and lbLinkMouseLeave are public members and the main window's tests call the former directly.

Another candidate is a flat QPushButton styled as a link, which would bring focus and keyboard handling with it. However, lbLink is declared as a QLabel*, so its type would have to change for everyone who uses the window. A rich-text label with an anchor would also be possible, but it brings its own link colour and formatting, which would compete with the palette and the font underline set here.

Space is the key that opens the page, and Enter is deliberately left alone. The window promises that Enter or Esc closes it, and a check box in a dialog likewise takes Space and leaves Enter to the default button. LinkLabel therefore handles Qt::Key_Space and passes every other key to the base class. QLabel ignores those, so they travel on to the dialog as they would from any other label.

The page opens when Space is released, not when it is pressed. openMakerPage can answer with a message instead of a browser, probably in a message box, and a key still held down at that moment would send its repeats to that box and could dismiss it unread. The label remembers the press in spaceDown_, ignores releases marked as auto-repeat, and forgets the press when it loses focus. Holding Space for two seconds thus opens the page once, and a Space pressed on another widget does not open it when released here.

Focus needs some care with QLabel. Its own focusInEvent sets up a text control for selecting text, after which the label is painted through a different path. I call the QWidget handlers for focus in and out instead, and these already schedule the repaint that the focus rectangle needs. The rectangle comes from the style through PE_FrameFocusRect, so it follows the look of the other controls. The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click on the link does not move focus today and should not start to.

For assistive technology I derive from QAccessibleWidget with the role QAccessible::Link, pass the label's text as its name, and put pressAction in front of the inherited actions. The press goes through QTimer::singleShot with a delay of 0, because a message box running inside the accessibility call would block the screen reader until it is closed. Qt finds the interface through a factory, which returns nullptr for every object that is not a LinkLabel, so other widgets keep their usual interfaces. Installing the same factory twice is harmless, since Qt ignores the second request.

The order of construction matters here. When accessibility is active, QLabel announces a name change from setText, and the interface created at that moment is kept. If the text went to the QLabel constructor, the object would not yet be a LinkLabel, the factory would decline it, and the label could remain static text for good. For that reason the LinkLabel constructor calls setText in its body, and the factory is installed before the label is created.

The MouseButtonRelease case has to leave the filter, because it returns true and would keep the release from ever reaching the label's own handler. With it goes the mistaken comment about presses elsewhere. The comment beside installEventFilter and the description at the top of the file also credit the filter with the click, so both need new wording.

Tests can drive the label with events. A left click in its centre should open the page once, while a right click, a middle click and a release outside its rectangle should not. Space pressed and released on the focused link should open it once, even with auto-repeat events in between, and Enter on the focused link should close the window. QAccessible::queryAccessibleInterface(advice.lbLink) should report the role QAccessible::Link and list the press action. Because opening the page may show a message box, such a test has to be ready to close it.

@@ -3,8 +3,9 @@
  * joined from recommendationLines, a link label, a check box and OK. The constructor lays it out,
  * then fitTheText lets the window grow downwards to fit the text. showOver ties the window to an
  * owner window and raises it again on the next turn of the event loop. hideEvent hands activation
- * back to the owner. An event filter on the link label gives it a hover look and a click that
- * opens a page through openMakerPage.
+ * back to the owner. The link label is a small control of its own: a left click or Space on it
+ * opens a page through openMakerPage, it shows when it has the keyboard, and it presents itself
+ * to screen readers as a link. An event filter on it gives it its hover look.
  */
 #include "shell/unFmRecommendations.h"
 
@@ -13,15 +14,21 @@
 #include "shell/WinColor.h"
 #include "shell/unNewVersionCheck.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -30,11 +37,112 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace shell {
 TfmRecommendations* fmRecommendations = nullptr;
 }  // namespace shell
+
+namespace {
+
+// A label that works as a link: a left click opens it, Tab reaches it and Space opens it. Enter and
+// Esc are left to the dialog, which they close.
+class LinkLabel : public QLabel {
+public:
+  LinkLabel(const QString& text, std::function<void()> open) : open_(std::move(open)) {
+    // By Tab only: a click on the link leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Set here and not through QLabel's constructor: setText may already ask for the accessible
+    // interface, and linkLabelFactory knows the object only once it is a LinkLabel.
+    setText(text);
+  }
+
+  void activate() { open_(); }
+
+protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The release comes here even when the pointer has left the label since the press; dragging
+    // off the link is the way to think better of it.
+    event->accept();
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) activate();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) spaceDown_ = true;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Opened at the release, so that a key held down does not go on to answer a message box that
+    // the opening may show.
+    if (event->isAutoRepeat() || !spaceDown_) return;
+    spaceDown_ = false;
+    activate();
+  }
+
+  // QLabel's own focus handlers set up a text control for selecting text, which a link has no use
+  // for; QWidget's repaint the label, and that is all the focus rectangle needs.
+  void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+  void focusOutEvent(QFocusEvent* event) override {
+    spaceDown_ = false;
+    QWidget::focusOutEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+private:
+  std::function<void()> open_;
+  bool spaceDown_ = false;  // Space was pressed on the link and not yet released
+};
+
+// What a screen reader is told of the link: its role, its text and that it can be pressed.
+class LinkLabelAccessible : public QAccessibleWidget {
+public:
+  explicit LinkLabelAccessible(LinkLabel* link)
+      : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
+
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // On the next turn of the event loop, so that a message box does not hold up the screen
+    // reader's call.
+    auto* link = static_cast<LinkLabel*>(widget());
+    QTimer::singleShot(0, link, [link] { link->activate(); });
+  }
+};
+
+// Null for any other object, which then gets its usual interface from Qt.
+QAccessibleInterface* linkLabelFactory(const QString&, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new LinkLabelAccessible(link) : nullptr;
+}
+
+}  // namespace
 
 // An empty string marks a paragraph break; a line ending in a blank runs on into the next one (see
 // recommendationText).
@@ -130,14 +238,16 @@
   reText->setFont(body);
   reText->setPlainText(recommendationText());
 
-  lbLink = new QLabel(QStringLiteral("» Daha ətraflı"));
+  // Installed before the link exists, so that its first accessible interface is the right one.
+  QAccessible::installFactory(linkLabelFactory);
+  lbLink = new LinkLabel(QStringLiteral("» Daha ətraflı"), [this] { lbLinkClick(); });
   lbLink->setCursor(Qt::PointingHandCursor);
   QPalette linkPalette = lbLink->palette();
   linkPalette.setColor(QPalette::WindowText, fromWinColor(0xB06939));
   lbLink->setPalette(linkPalette);
   // The link starts in its resting look, bold and underlined.
   lbLinkMouseLeave();
-  // The filter gives the label its hover look and its click.
+  // The filter gives the label its hover look; clicks and keys are LinkLabel's own.
   lbLink->installEventFilter(this);
 
   cbDontShow = new QCheckBox(QStringLiteral("Proqram açılanda göstərmə"));
@@ -231,9 +341,6 @@
     switch (event->type()) {
       case QEvent::Enter: lbLinkMouseEnter(); break;
       case QEvent::Leave: lbLinkMouseLeave(); break;
-      // The release is consumed here, so the label does nothing more with it; a press elsewhere
-      // that is released over the label also counts.
-      case QEvent::MouseButtonRelease: lbLinkClick(); return true;
       default: break;
     }
   }
